When a version setter on the title bar receives an empty version, a version button that is already visible ends its label in nothing, although the bar starts out with "未知" there. Clicking that button empties the user's clipboard and still reports success. A version made only of whitespace even reveals a button with no readable value, and a trailing line break ends up in the label and the copied text. A missing or blank version should read as unknown, reveal no button and leave the clipboard alone without a confirmation. Surrounding whitespace should be dropped from stored versions.

The four setters, `setLauncherVersion`, `setCodeVersion`, `setInstallerVersion` and `setVersion`, share one shape. Each stores its argument, passes it to `info_text` for the label, and calls `setVisible(true)` when the argument is not empty. The comment above the first one says what an empty version does: the stored value and the label change, the visibility does not. So a button that is already shown stays shown with nothing after its label.

The constructor treats the same state differently. It builds both version buttons with `tr_cn("未知")` as the value, so the bar already has a way to say that a version is unknown. The setters lose that wording as soon as they run with an empty string, and this inconsistency is the first thing to repair.

The second problem is in `copy_version`. It passes its text to `clipboard->setText` without looking at it, then creates a success `InfoBar` titled "已复制版本号". With an empty string, whatever the user had copied before is replaced by nothing, and the bar reports a copied version number that does not exist.

Take a code version button that shows "3f2a9c1" and then receives `setCodeVersion("")`. Under the present lines `code_version` becomes empty and the untranslated label becomes "ⓘ 代码版本 " with a trailing space. A click then empties the clipboard and shows the success bar for 2000 milliseconds. Under the new lines `code_version` is still empty, but the label reads "ⓘ 代码版本 未知", and a click neither touches the clipboard nor shows a bar.

Whitespace gets past the present check, because `isEmpty()` is false for a string of two spaces. Such a version reveals a hidden button whose value cannot be read. In the same way, "3f2a9c1\n" puts the line break into both the label and the stored text, so pasting the copied version adds a line. A version read from a command or a file can easily carry such an ending. The callers I know pass plain values such as `"3f2a9c1"` or the installer's version constant, so this is a precaution for input the setters accept, and nothing changes for those callers.

I therefore trim the version once, where it is stored, and base the label and the visibility on the stored value. Two spaces become an empty version, which leaves a hidden button hidden, and "3f2a9c1\n" becomes "3f2a9c1" everywhere. I choose `trimmed()` over `simplified()` because the latter also collapses whitespace inside the text. A code version like "2026-12-14 1a2b3c4", a date and a hash separated by a space, is a legitimate value, and its interior is not for the title bar to rewrite.

Hiding the button for an empty version is the obvious alternative, but I reject it. The existing comment says outright that a button already shown is not hidden again, and the class promises its callers that none of these setters hides a button. Ignoring an empty version altogether would be worse, because the bar would go on showing and copying a version that the caller has just withdrawn. Saying "未知" keeps the promise about visibility and is also truthful.

Putting the same trimming and fallback into four bodies would invite them to drift apart, so I move the shared steps into a helper in the anonymous namespace. It takes the button, a reference to the stored string, the label and the new version. A private member would need a declaration in the header, whereas a free function needs nothing outside this source file. A second small helper chooses between the version and "未知", and the constructor uses it too, so the initial label and the label after an empty version come from the same expression. The initial texts stay what they are today.

The reference parameter needs a moment's thought, because a caller could pass the bar's own public `launcher_version` back into a setter, and then `version` and `stored` are the same object. `trimmed()` on a const string returns a new string before the assignment happens, and after that the helper reads only `stored`. The aliasing is therefore harmless, provided nothing uses `version` after the first statement.

In `copy_version` the guard belongs at the top, ahead of both the clipboard and the bar, since the two effects only make sense together. Putting it there instead of in the click handlers also covers anyone who calls this public method directly with an empty string. I do not add a warning bar for that case: the label already says that the version is unknown, and a new message would need its own translation. Disabling the button would be wrong as well, because quick clicks on the code version also request developer mode. Returning early from `copy_version` ends only the copying, so the click handler should still go on to count the click.

Some comments have to follow the behaviour. The summary at the top of the file says that clicks copy the stored version, which now holds only if there is one. The comment about empty versions moves to the shared helper, where the rule now lives, and gains the fallback label and the trimming. The `setInstallerVersion` and `setVersion` labels stay "安装器版本" and "程序版本", and both still write to `launcher_version`, so the last call still decides what the launcher button says.

A test should first set "3f2a9c1", then an empty version, and check that the button is not hidden, that its text equals the one a fresh bar gives it, and that a click leaves a previously set clipboard text in place with no new info bar. A second case should pass two spaces to a fresh bar and expect the button to remain hidden with an empty stored version. A third should pass "3f2a9c1\n" and expect "3f2a9c1" in `code_version` and on the clipboard after a click. It is also worth pinning that seven quick clicks on a code version button without a version still raise `developer_mode_requested`, because that is what a guard in the wrong place would break.

@@ -2,9 +2,10 @@
  * Lays out the window's title bar with icon, title, version, download and feedback buttons, and
  * shortens button texts when the window gets narrow. Text changes and resizes lead to
  * fit_buttons(), which caps button widths, while TitleBarTextButton paints whatever part of its
- * text fits under the cap. Clicks on the version buttons copy the stored version, and quick
- * repeated clicks on the code version request developer mode. Home mode adds shadows and switches
- * a property that style rules can match.
+ * text fits under the cap. Clicks on the version buttons copy the stored version, if there is
+ * one, and quick repeated clicks on the code version request developer mode. A version button
+ * without a version reads "未知". Home mode adds shadows and switches a property that style rules
+ * can match.
  */
 #include "korvane_qt/windows/zuva_title_bar.h"
 
@@ -41,6 +42,25 @@
     return QStringLiteral("ⓘ %1 %2").arg(tr_cn(label_cn), value);
 }
 
+// The text of a version button: the label with the version, or with "未知" while there is none.
+QString version_text(const char* label_cn, const QString& version) {
+    return info_text(label_cn, version.isEmpty() ? tr_cn("未知") : version);
+}
+
+// The common part of the version setters. The version is stored without surrounding whitespace, so
+// a line break at its end reaches neither the label nor the clipboard, and a blank version counts
+// as an empty one.
+// An empty version changes the stored value and the label but not the visibility: a hidden button
+// stays hidden, and one already shown is not hidden again but reads "未知".
+void apply_version(QPushButton* button, QString& stored, const char* label_cn, const QString& version) {
+    // `version` may be `stored` itself, so only `stored` is read from here on.
+    stored = version.trimmed();
+    button->setText(version_text(label_cn, stored));
+    if (!stored.isEmpty()) {
+        button->setVisible(true);
+    }
+}
+
 // A monotonic clock, so changing the system time neither expires nor revives counted clicks.
 double steady_seconds() {
     using namespace std::chrono;
@@ -56,8 +76,8 @@
     : kit::TitleBar(parent),
       iconLabel(new QLabel(this)),
       titleLabel(new QLabel(this)),
-      launcherVersionButton(new TitleBarTextButton(info_text("启动器版本", tr_cn("未知")), this)),
-      codeVersionButton(new TitleBarTextButton(info_text("代码版本", tr_cn("未知")), this)),
+      launcherVersionButton(new TitleBarTextButton(version_text("启动器版本", QString()), this)),
+      codeVersionButton(new TitleBarTextButton(version_text("代码版本", QString()), this)),
       downloadQueueButton(new QPushButton(tr_cn("下载"), this)),
       questionButton(new TitleBarTextButton(QStringLiteral("ⓘ ") + tr_cn("问题反馈"), this)),
       clock_(steady_seconds) {
@@ -242,40 +262,22 @@
     titleLabel->setText(title);  // the bar's layout sizes it (with the font its sheet gives)
 }
 
-// An empty version changes the stored value and the label but not the visibility: a hidden button
-// stays hidden, and one already shown is not hidden again.
 void ZuvaTitleBar::setLauncherVersion(const QString& version) {
-    launcher_version = version;
-    launcherVersionButton->setText(info_text("启动器版本", version));
-    if (!version.isEmpty()) {
-        launcherVersionButton->setVisible(true);
-    }
+    apply_version(launcherVersionButton, launcher_version, "启动器版本", version);
 }
 
 void ZuvaTitleBar::setCodeVersion(const QString& version) {
-    code_version = version;
-    codeVersionButton->setText(info_text("代码版本", version));
-    if (!version.isEmpty()) {
-        codeVersionButton->setVisible(true);
-    }
+    apply_version(codeVersionButton, code_version, "代码版本", version);
 }
 
 // Shares the button and launcher_version with setLauncherVersion() and setVersion(), so the last
 // call of the three decides both the label and the text a click copies.
 void ZuvaTitleBar::setInstallerVersion(const QString& version) {
-    launcher_version = version;
-    launcherVersionButton->setText(info_text("安装器版本", version));
-    if (!version.isEmpty()) {
-        launcherVersionButton->setVisible(true);
-    }
+    apply_version(launcherVersionButton, launcher_version, "安装器版本", version);
 }
 
 void ZuvaTitleBar::setVersion(const QString& version) {
-    launcher_version = version;
-    launcherVersionButton->setText(info_text("程序版本", version));
-    if (!version.isEmpty()) {
-        launcherVersionButton->setVisible(true);
-    }
+    apply_version(launcherVersionButton, launcher_version, "程序版本", version);
 }
 
 // The number shows active downloads if there are any, otherwise failed ones, while the red colour
@@ -323,7 +325,13 @@
     }
 }
 
+// Without a version there is nothing to copy: the clipboard keeps what the user has there, and no
+// bar claims a copy. Only the copying ends here; a click on the code version still counts towards
+// developer mode.
 void ZuvaTitleBar::copy_version(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(text);
     }
